The tests that drive the register's import command repeat the same steps each time: clear the boxes shown before, queue the file name, run the command. They also disagree on what a successful import of the small file must leave. One test checks the message, the rows, the backup and the leftover work files, while others check only part of that. State these steps once, and hold the tests that end in a successful import of the small file to the same full check. The table of failing moments should hold plain data instead of code. No existing check may be lost.

The import command is driven from four tests, and each one writes out the same sequence by hand: `ui.giveFileName(...)`, then `est::acAddllAllExecute(*reg)`, with a `ui.clearShown()` somewhere around them. That sequence occurs eight times. The steps are short, but they bury the thing each test is about, namely which file is chosen and what must hold afterwards.

The position of `ui.clearShown()` is the more awkward part. In the loop over failing moments and in the loop over files that give nothing to merge, it stands at the end of the body, so it prepares the next pass. In the full-disk loop it stands at the start. Before the second import of the long-merge test it stands between the writing of the large file and the import. Every expectation on `ui.texts()` depends on this clearing, because the interaction records every box until it is told to forget them. Anyone who adds an import to one of these tests has to work out which convention applies there.

The second weakness is in what the tests expect of a successful import. The test of failed merges ends with four checks: `kDone` as the only text, four rows in the year table, `oldBytes` in the backup, and no hidden files. The full-disk test ends with the text and the row count only. The backup test ends with the text and the backup only. The first import of the long-merge test checks the text, and then that no progress window call was made. These are the same import of the same file into the same stored rows, so the differences are accidental.

A concrete case shows what slips through. Suppose the import that ends the backup test showed `kDone` and wrote the right backup, but left a hidden work file beside the table. The present lines compare `ui.texts()` with `QStringList{kDone}` and `bytesOf(path(kBak))` with `oldBytes`; both agree and the test passes. With the common check, `hiddenFiles(folder).isEmpty()` is false, so the test fails and prints the name of the leftover. The same holds for a year table that ends with three rows instead of four.

I put two helpers into the fixture. `runImport` clears the boxes, queues the given file name and runs the command, always in that order. `expectWholeImport` makes the four checks that the test of failed merges already makes. Both need `ui`, `reg`, `folder` or `oldBytes`, which are at hand in the fixture, so free functions would only gain long parameter lists.

Clearing belongs at the start of `runImport` and not at its end. The boxes have to survive the call so that the test can read them, and clearing first means that `ui.texts()` holds the texts of the latest import alone. With that, the clearing at the ends of the two loops has no purpose any more. `ui.windowCalls()` is a separate record that `clearShown()` does not touch, since it empties only the list of boxes, so the `start` index in the long-merge test keeps its meaning.

I considered a single helper that runs the import and checks its success in one go. It would not fit most of the calls: the failing moments, the backup blocked by a folder, the full disk and the files without usable rows all expect something else after the same command. Keeping the run and the check apart lets these tests share the first without the second. `runImport` takes the file as a parameter because the backup test loops over several files, including an empty `QString()` that stands for a cancelled dialog.

The table of failing moments has a similar excess. Each case carries a `std::function<void()>` called `arrange`, and each of these lambdas does nothing but assign `g_stage`, and once `g_row`. That is data written as code. I replace the member with a `MergeStage stage` and an `int row`, and the loop copies both into the globals that the hook reads. The hook itself stays as it is, because it is installed once for the whole loop and reads the globals at every call.

For the case "at the second row", the present lambda sets `g_stage` to `MergeStage::Row` and `g_row` to 2. The new entry holds `MergeStage::Row, 2`, and the loop assigns exactly those values. The next case, "after the last row", differs in one detail: today `g_row` keeps the 2 left over from the case before, while the new entry sets it to 0. The number should matter only together with `MergeStage::Row`, which the comment on the new member says, and I still have to confirm that the hook reads it in that way. If it does, the merge fails at the same moment as before, and no case inherits a value from another.

In the full-disk loop the file name is queued today before the `FailingWrite` is made, whereas `runImport` queues it while the fault is active. Queueing a name only stores it in the script of the interaction and writes no file, so the count of writes does not shift. The failing write number `nth` therefore still strikes the same write of the import. The `struck` flag is still read inside the block, before the fault is lifted.

The full check is valid only under certain conditions, and I state them in its comment. It counts four rows because the table of `SetUp` has two, and the file of `SetUp` updates both and adds two. It compares the backup with `oldBytes`, so the table must be in its first state when the import starts. That holds in the test of failed merges, which compares the table with `oldBytes` after each failure. It holds in the backup test, where the folder is compared with its earlier state after each file, and in the long-merge test, where nothing is imported before. The full-disk loop should also bring the folder back after each failed write, and I check that before relying on it there.

The second import of the long-merge test must not use the full check. Its file has `est::ImportProgress::kFromRows` rows, and it merges into a table that already took the small file. So it uses `runImport` and keeps its own comparison of the text with `kDone`, and the expectations on the window calls follow unchanged.

A check inside a helper reports the helper's line when it fails, which can hide where it came from. Here each of the four tests calls `expectWholeImport` exactly once, so the name of the test is enough to find the place. The message with the names of the hidden files makes the least obvious of the four failures readable.

No existing expectation is weakened. The tests that checked part of the result now check all of it, and the one that checked everything keeps its four checks. The added expectations should pass with the program as it stands, since they are the ones that the test of failed merges already makes after the same import of the same rows. The whole group of tests still has to be run once, with attention to the full-disk test, because its final import comes after the most preparation.

@@ -139,6 +139,22 @@
         reg = std::make_unique<TfrmR_Kosht>();
         reg->cxNrgl->setCurrentIndex(0);
         ui.clearShown();
+    }
+
+    // The register's import command with `file` chosen in its dialog ("" cancels the dialog). What
+    // was shown before is forgotten first, so `ui` then holds the boxes of this import alone.
+    void runImport(const QString& file) {
+        ui.clearShown();
+        ui.giveFileName(file);
+        est::acAddllAllExecute(*reg);
+    }
+    // What a whole import of SetUp's file into SetUp's table leaves: the closing message alone, the
+    // two stored rows and the two new ones, the table as it was in the backup, and no work file.
+    void expectWholeImport() {
+        EXPECT_EQ(ui.texts(), QStringList{kDone});
+        EXPECT_EQ(fileRows(path(kYear)).size(), 4);
+        EXPECT_EQ(bytesOf(path(kBak)), oldBytes);
+        EXPECT_TRUE(hiddenFiles(folder).isEmpty()) << hiddenFiles(folder).join(u' ').toStdString();
     }
 
     QString medium;
@@ -220,23 +236,22 @@
     writeTable(path(kBak), {row(9, 2111, 10, 9)});
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        MergeStage stage;
+        int row;  // with MergeStage::Row
         bool backupWritten;
     } cases[] = {
-        {"after the copy of the table",
-         [] { g_stage = MergeStage::Copied; },
-         false},
-        {"at the second row", [] { g_stage = MergeStage::Row, g_row = 2; }, false},
-        {"after the last row", [] { g_stage = MergeStage::Merged; }, false},
-        {"after the backup", [] { g_stage = MergeStage::BackedUp; }, true},
+        {"after the copy of the table", MergeStage::Copied, 0, false},
+        {"at the second row", MergeStage::Row, 2, false},
+        {"after the last row", MergeStage::Merged, 0, false},
+        {"after the backup", MergeStage::BackedUp, 0, true},
     };
     est::files::setMergeHookForTesting(failAtStage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        g_stage = c.stage;
+        g_row = c.row;
         QMap<QString, QByteArray> before = folderState(folder);
-        ui.giveFileName(chosen());
-        est::acAddllAllExecute(*reg);
+        runImport(chosen());
         ASSERT_EQ(ui.shown().size(), 1);
         EXPECT_EQ(ui.shown().front().kind, ia::BoxKind::AppError);
         EXPECT_EQ(ui.shown().front().text, kFailed);
@@ -249,7 +264,6 @@
         }
         EXPECT_EQ(after.keys(), before.keys());
         EXPECT_TRUE(after == before);
-        ui.clearShown();
     }
     est::files::setMergeHookForTesting(nullptr);
 
@@ -258,21 +272,15 @@
     QFile::remove(path(kBak));
     QDir().mkpath(path(kBak));
     const QMap<QString, QByteArray> before = folderState(folder);
-    ui.giveFileName(chosen());
-    est::acAddllAllExecute(*reg);
+    runImport(chosen());
     // The import's words, and which file could not be made.
     EXPECT_EQ(ui.texts(), QStringList{kFailed + "\rНе вдається створити файл " + path(kBak) + "."});
     EXPECT_TRUE(folderState(folder) == before);
     QDir(path(kBak)).removeRecursively();
 
     // And the import runs whole once nothing is in its way.
-    ui.clearShown();
-    ui.giveFileName(chosen());
-    est::acAddllAllExecute(*reg);
-    EXPECT_EQ(ui.texts(), QStringList{kDone});
-    EXPECT_EQ(fileRows(path(kYear)).size(), 4);
-    EXPECT_EQ(bytesOf(path(kBak)), oldBytes);
-    EXPECT_TRUE(hiddenFiles(folder).isEmpty());
+    runImport(chosen());
+    expectWholeImport();
 }
 
 // An import on a disk that fills up, at each write it makes (the work copy, each merged row, the
@@ -285,12 +293,10 @@
     int nth = 1;
     for (;; ++nth) {
         SCOPED_TRACE(nth);
-        ui.clearShown();
-        ui.giveFileName(chosen());
         bool struck = false;
         {
             const failtest::FailingWrite failing(nth, ENOSPC, 100);
-            est::acAddllAllExecute(*reg);
+            runImport(chosen());
             struck = failing.struck();
         }
         if (!struck)
@@ -314,8 +320,7 @@
         EXPECT_TRUE(folderState(folder) == before);
     }
     EXPECT_GT(nth, 6);  // the copy, the rows, the backup
-    EXPECT_EQ(ui.texts(), QStringList{kDone});
-    EXPECT_EQ(fileRows(path(kYear)).size(), 4);
+    expectWholeImport();
 }
 
 // The backup is the way back from the last whole import: an import that stops before it has rows
@@ -344,16 +349,12 @@
     const QMap<QString, QByteArray> before = folderState(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.giveFileName(c.file);
-        est::acAddllAllExecute(*reg);
+        runImport(c.file);
         EXPECT_EQ(ui.texts(), c.texts);
         EXPECT_TRUE(folderState(folder) == before);
-        ui.clearShown();
-    }
-    ui.giveFileName(chosen());
-    est::acAddllAllExecute(*reg);
-    EXPECT_EQ(ui.texts(), QStringList{kDone});
-    EXPECT_EQ(bytesOf(path(kBak)), oldBytes);
+    }
+    runImport(chosen());
+    expectWholeImport();
 }
 
 // What killed imports left beside the table goes with the next import of that table, while it
@@ -449,15 +450,12 @@
 TEST_F(ImportWholeTest, LongMergeShowsTheProgressWindow) {
     openRegister();
     const qsizetype start = ui.windowCalls().size();
-    ui.giveFileName(chosen());
-    est::acAddllAllExecute(*reg);
-    EXPECT_EQ(ui.texts(), QStringList{kDone});
+    runImport(chosen());
+    expectWholeImport();
     EXPECT_EQ(ui.windowCalls().size(), start);
 
     writeLargeTable(chosen(), est::ImportProgress::kFromRows);
-    ui.clearShown();
-    ui.giveFileName(chosen());
-    est::acAddllAllExecute(*reg);
+    runImport(chosen());
     EXPECT_EQ(ui.texts(), QStringList{kDone});
     const auto calls = ui.windowCalls().mid(start);
     ASSERT_EQ(calls.size(), 102);
